When a chart's birth data change, another active chart that names it as partner keeps showing synastry aspects for the old positions unless the link goes both ways. One-way comparisons should follow the partner's recalculation too. An inactive chart should catch up when switched on.

In RecalculatePass, a chart renews its own aspects and then looks at FPartner. It calls CalculateAspects there only if FPartner->FPartner is this chart, so the renewal reaches a chart that is linked back and no other. A chart that names this one as partner without being named in return also has synastry aspects built from this chart's positions, but the condition never finds it. The chart tables walk GetSynastryAspect until it returns false, so they list whatever records the last calculation left behind.

Suppose chart A has B as partner and B has none, with A's Sun at 10 degrees and B's Moon at 100. If B gets a new birth date that puts its Moon at 130, B recalculates with FPartner null, the condition is false, and A keeps a record for a separation of 90 degrees although it is now 120. With the new loop, B finds A in FPartnerOf, and an active A is compared again at 120. If A and B name each other, A is in that list as well, so the mutual case gets the same CalculateAspects call as today.

The back list is the right source because it already holds the charts whose partner this one is, while following FPartner can reach one chart at most. I keep calling CalculateAspects instead of Recalculate, since two mutually linked charts would otherwise call each other in turn. This rebuilds the linked chart's natal list too, which is slightly more work than needed but matches what a mutual partner gets now. It raises no OnChange on the linked chart, so a window that waits for that event still has to reread the list itself.

An inactive chart may have no positions yet, so a one-way chart in that state only gets DirtyAspects set, and its next Recalculate does the work. A mutual partner is renewed at once even when inactive, because the present condition does not test FActive either. A test should link A to B one way, change B's birth date and compare A's synastry records with those after an explicit A.CalculateAspects(). It should repeat this with A switched off during the change and on again afterwards, and keep a mutual pair as a control.

@@ -4,7 +4,8 @@
  * stale and, on an active chart, runs Recalculate. That settles time base and house system, then
  * computes houses, bodies, cusp array and aspects in this order. Slots 1 to 12 hold bodies and
  * nodes, 13 the meridian, 14 to 18 the cusps 11, 12, 1, 2, 3. Charts can be linked as partners,
- * with a back list that clears the link when one is destroyed.
+ * with a back list that clears the link when one is destroyed and renews the aspects of the charts
+ * compared with this one when its own are recalculated.
  */
 #include "astro/horoscope.h"
 
@@ -402,10 +403,17 @@
     }
     if (FDirty & DirtyAspects) {
         CalculateAspects();
-        // A partner linked back has aspects built from this chart's positions, so they are renewed
-        // too. Calling CalculateAspects and not Recalculate keeps the two charts from calling each
-        // other in turn.
-        if (FPartner && FPartner->FPartner == this) FPartner->CalculateAspects();
+        // Charts that name this one as partner have aspects built from its positions, so they are
+        // renewed too, whether or not the link goes both ways. Calling CalculateAspects and not
+        // Recalculate keeps two linked charts from calling each other in turn.
+        for (THoroscope* chart : FPartnerOf) {
+            // An inactive chart may have no positions yet, so it is only marked and catches up
+            // when switched on. This chart's own partner is renewed at once in either state.
+            if (chart->FActive || chart == FPartner)
+                chart->CalculateAspects();
+            else
+                chart->FDirty |= DirtyAspects;
+        }
     }
 }
 
